The three resampling members repeat each other. Both interpolating members carry the same zero check, shape rule, absolute factor and span formula, though they differ only in how the output length is chosen. The interpolating and the sample-picking code each size an output buffer and compute column offsets by hand, and that buffer then replaces cells already allocated for the result. The comment on the resampling plan also describes fields that do not exist. State each of these rules once, so that a later correction cannot reach one member and miss another. Results, messages and errors must stay as they are.

The two interpolating members are almost the same function. `Compression_Expansion` and `Compression_ExpansionPrec` both return `Marker(kZero)` for a zero factor, both take their shape from `InterpolationPlan`, both use `std::fabs(koef)`, and both end in the same call to `Interpolate`. The single real difference is the expression passed to `Count`. Even there, the expression `std::floor(a * double(plan.N - 1) + 1)` is written out in both.

The second repetition is the walk over the columns. `Interpolate` and `Compression_Expansion_Matrix` each allocate a vector `y` of `Nout` times `plan.columns` cells. Each then offsets the source by `c * plan.N` and the output by `c * Nout`, and passes `y` to `Build`. A mistake in one of these offsets would corrupt every column after the first, so I prefer to have them in one place.

`Build` also wastes an allocation. It creates an `Array<double>` of the full output size, which `Array` fills with zeros, and then moves the finished cells over it. If the columns are written straight into that array, the separate `y` is not needed at all. The gain is small, but it comes for free once the walk and the construction of the result sit together.

So I turn `Build` into `ResampleColumns`, a template that creates the output array, calls a callable with the source and output pointers of each column, and wraps the array in a new `clsMatrix`. The interpolating side passes a lambda that calls `ResampleLinear`, and the picking side passes one that copies through the `source` table. I use a template parameter rather than `std::function` because the callable is only used during the call, and this needs no further header.

For the interpolating members, `Interpolate` takes over the whole sequence from the zero check to the result and receives the length rule as a function pointer. The two rules become `SpanLength` and `ScaledLength`. A boolean argument would also work, but a call ending in `true` says nothing about which length it asks for, whereas the name of a rule does. Each public member is then one line that shows exactly how it differs from the other.

`Compression_ExpansionPrec` currently works out `vector` from `m.size1` and `m.size2`, after the plan has already made the same decision. Under the interpolating shape rule, a single row or a single column gives a plan with one column, and any other shape takes `m.size2` columns, which is then not 1. Testing `plan.columns == 1` is therefore equivalent, and the matrix does not have to be inspected twice.

The two shape rules look like another pair to merge, but they must stay apart. The interpolating rule tests for one row first, while the picking rule tests for one column first and so treats a 1 x 1 matrix as a column. With a factor of 3, `Compression_ExpansionPrec` turns a 1 x 1 matrix into a row of three samples, and `Compression_Expansion_Matrix` turns it into a column of three. I only move the picking rule into `PickingPlan`, next to `InterpolationPlan`, where the different order is easy to compare and is explained by its comment.

A row of three samples with factor 2 shows the two lengths. At present `Compression_Expansion` computes `floor(2 * 2 + 1)`, which is 5, and `Compression_ExpansionPrec` rounds 6.0 to 6. `SpanLength` and `ScaledLength` give the same 5 and 6. For a 3 x 2 matrix with factor 2, both members give 5 samples per column now and afterwards. The second column is read from offset 3 and written from offset 5, and these are the values that `ResampleColumns` computes when `c` is 1.

The test for a too short output deserves care. A row of three samples with factor 0.1 gives `Compression_ExpansionPrec` a length of 0, so it returns `Marker(kSmall)`, while the picking member shows `kMatrixSmall` for its own length of 0. I leave this test with the callers instead of moving it into `ResampleColumns`. The texts differ, and the picking member has to reject a bad `Nout` before it prepares its `source` table. The comment on `ResampleColumns` states that both counts are at least 1.

The order of the checks stays the same as well. A zero factor is still answered before any length is computed, and the length still passes through `Count` before it is compared with 1. The factor keeps its sign in the picking member, which multiplies by `koef` itself, whereas the interpolating members still use its absolute value. The arithmetic expressions are carried over unchanged, so I expect the results to be identical to the last bit. That matters because the voice code uses `Compression_ExpansionPrec` in several synthesis and transform steps, and the pitch-synchronous stretching relies on `Compression_Expansion`.

The comment above `Plan` needs correcting too. It mentions `outRows`, `outCols` and `Nout`, but the struct holds only `N`, `columns` and `oneRow`. I reword it to say that the columns are resampled separately and that `oneRow` makes the output a single row. No declaration that another file relies on changes, because all the helpers stay in the anonymous namespace.

The tests should pin down the points where the members differ. Useful cases are the lengths 5 and 6 for three samples with factor 2, the equal lengths for a 3 x 2 matrix, and a 1 x 1 matrix with factor 3 in both orientations. A matrix whose columns hold clearly different values would also expose a wrong offset in the shared walk. The two messages for a too short output are worth checking separately, since they are, like the two for a zero factor, a part of the common path that must not become common. The existing resampling tests probably cover some of this, which I still have to check.

@@ -29,18 +29,23 @@
     return n < -2147483648.0 ? INT32_MIN : static_cast<int32_t>(n);
 }
 
-// How a receiver is resampled: `columns` columns of N samples each, giving `outRows` x `outCols`
-// with `Nout` samples per column.
+// How a receiver is resampled: `columns` columns of N samples each, every column on its own, into
+// an output of as many columns or, with `oneRow`, of one row.
 struct Plan {
     int32_t N = 0;
     int32_t columns = 1;
     bool oneRow = false;  // the output is one row
 };
 
-std::shared_ptr<clsMatrix> Build(const Plan& plan, int32_t Nout, std::vector<double> cells) {
+// Calls fill(x, y) for every column, x its plan.N source samples and y its Nout output samples,
+// and gives the output as a new matrix. Both counts are at least 1.
+template <class Fill>
+std::shared_ptr<clsMatrix> ResampleColumns(const clsMatrix& m, const Plan& plan, int32_t Nout, Fill fill) {
     Array<double> a =
         plan.oneRow ? Array<double>::Vector(1, Nout) : Array<double>::Matrix(1, Nout, 1, plan.columns);
-    a.Cells() = std::move(cells);
+    for (int32_t c = 0; c < plan.columns; ++c)
+        fill(m.Cells().data() + static_cast<size_t>(c) * plan.N,
+             a.Cells().data() + static_cast<size_t>(c) * Nout);
     return std::make_shared<clsMatrix>()->SetRealAll(std::move(a));
 }
 
@@ -51,14 +56,34 @@
     return {m.size1, m.size2, false};
 }
 
-std::shared_ptr<clsMatrix> Interpolate(const clsMatrix& m, const Plan& plan, double a, int32_t Nout) {
+// Shape rule of the picking member: one column (1 x 1 included), then more than one row, then
+// one row.
+Plan PickingPlan(const clsMatrix& m) {
+    if (m.size2 == 1) return {m.size1, 1, false};
+    if (m.size1 > 1) return {m.size1, m.size2, false};
+    return {m.size2, 1, true};
+}
+
+// Output samples per column that span the same stretch as the source: Int(a * (N - 1) + 1).
+double SpanLength(const Plan& plan, double a) { return std::floor(a * double(plan.N - 1) + 1); }
+
+// About a times as many samples for a vector (half to even); a matrix keeps the span.
+double ScaledLength(const Plan& plan, double a) {
+    return plan.columns == 1 ? matrix::RoundHalfEven(double(plan.N) * a) : SpanLength(plan, a);
+}
+
+// The interpolating members, which differ only in `length`, the output length for a = |koef|.
+std::shared_ptr<clsMatrix> Interpolate(const clsMatrix& m, double koef,
+                                       double (*length)(const Plan&, double)) {
+    if (koef == 0) return Marker(kZero);
+    const Plan plan = InterpolationPlan(m);
+    const double a = std::fabs(koef);
+    const int32_t Nout = Count(length(plan, a));
     if (Nout < 1 || plan.N < 1) return Marker(kSmall);
-    std::vector<double> y(static_cast<size_t>(Nout) * static_cast<size_t>(plan.columns));
     const double step = 1 / a;
-    for (int32_t c = 0; c < plan.columns; ++c)
-        matrix::signal::ResampleLinear(m.Cells().data() + static_cast<size_t>(c) * plan.N, plan.N, step,
-                                       y.data() + static_cast<size_t>(c) * Nout, Nout);
-    return Build(plan, Nout, std::move(y));
+    return ResampleColumns(m, plan, Nout, [&](const double* x, double* y) {
+        matrix::signal::ResampleLinear(x, plan.N, step, y, Nout);
+    });
 }
 
 }  // namespace
@@ -81,33 +106,16 @@
 }
 
 std::shared_ptr<clsMatrix> Compression_Expansion(const clsMatrix& m, double koef) {
-    if (koef == 0) return Marker(kZero);
-    const Plan plan = InterpolationPlan(m);
-    const double a = std::fabs(koef);
-    const int32_t Nout = Count(std::floor(a * double(plan.N - 1) + 1));
-    return Interpolate(m, plan, a, Nout);
+    return Interpolate(m, koef, SpanLength);
 }
 
 std::shared_ptr<clsMatrix> Compression_ExpansionPrec(const clsMatrix& m, double koef) {
-    if (koef == 0) return Marker(kZero);
-    const Plan plan = InterpolationPlan(m);
-    const double a = std::fabs(koef);
-    const bool vector = m.size1 == 1 || m.size2 == 1;
-    const int32_t Nout =
-        Count(vector ? matrix::RoundHalfEven(double(plan.N) * a) : std::floor(a * double(plan.N - 1) + 1));
-    return Interpolate(m, plan, a, Nout);
+    return Interpolate(m, koef, ScaledLength);
 }
 
 std::shared_ptr<clsMatrix> Compression_Expansion_Matrix(const clsMatrix& m, double koef) {
     if (koef == 0) return Marker(kMatrixZero);
-    // Shape rule: one column (1 x 1 included), then more than one row, then one row.
-    Plan plan;
-    if (m.size2 == 1)
-        plan = {m.size1, 1, false};
-    else if (m.size1 > 1)
-        plan = {m.size1, m.size2, false};
-    else
-        plan = {m.size2, 1, true};
+    const Plan plan = PickingPlan(m);
     const int32_t Nout = Count(std::floor(double(plan.N) * koef));
     if (Nout < 1 || plan.N < 1) return Marker(kMatrixSmall);
 
@@ -121,14 +129,9 @@
         source[static_cast<size_t>(i - 1)] =
             s < double(plan.N) ? (s < 1 ? 1 : static_cast<int32_t>(s)) : plan.N;
     }
-    std::vector<double> y(static_cast<size_t>(Nout) * static_cast<size_t>(plan.columns));
-    const std::vector<double>& x = m.Cells();
-    for (int32_t c = 0; c < plan.columns; ++c) {
-        const double* col = x.data() + static_cast<size_t>(c) * plan.N;
-        double* out = y.data() + static_cast<size_t>(c) * Nout;
-        for (int32_t i = 0; i < Nout; ++i) out[i] = col[source[static_cast<size_t>(i)] - 1];
-    }
-    return Build(plan, Nout, std::move(y));
+    return ResampleColumns(m, plan, Nout, [&](const double* x, double* y) {
+        for (int32_t i = 0; i < Nout; ++i) y[i] = x[source[static_cast<size_t>(i)] - 1];
+    });
 }
 
 }  // namespace matrix::signal
